An encrypted file should always be the sum of the plaintext followed by 64000-byte pieces, with one shorter piece at most, at the end. Today bCrypt and bUncrypt take whatever count one bRead returns as a piece, so a short read in mid-file moves every later boundary and the file no longer deciphers. bCrypt also leaves old bytes behind when its destination was longer than the result, and bUncrypt then reads them as data. Please make the written layout depend on the plaintext alone, keeping the stored format, the user messages and the error reporting as they are.

The encrypted form is simple: four bytes of sum, then pieces of CRYPTFILE_MORCEAU bytes, each enciphered by itself with its own length. Because the length goes into Crypt, the comment in the loop of bCrypt already warns that bUncrypt must read back the same 64000-byte pieces. The two loops only respect that rule if two conditions hold that neither of them checks.

The first condition concerns the reads. bCrypt asks pclSource->bRead for CRYPTFILE_MORCEAU bytes and enciphers the nLu bytes that arrive, whatever nLu is, as long as it is not 0. bUncrypt does the same with its own bRead. The whole format therefore rests on every read being full except the last one. The bRead interface reports a count separately from success, so a true result does not by itself promise a full buffer.

For a regular file a short read before the end is unusual, and CDiskFile::bRead may already loop on the descriptor; that still has to be checked. For a source such as a named pipe, partial counts are ordinary. Either way, the piece size is a rule of this format, so I want this code to enforce it and not inherit it from the stream layer.

Take a source of 100000 bytes whose first read returns 40000 and whose second returns 60000. The present loop enciphers and writes pieces of 40000 and 60000 bytes. Later, bUncrypt with full reads takes 64000 bytes and then 36000, so Uncrypt works on ranges that Crypt never saw. The plaintext comes out wrong, and the sum very probably fails with MSG_SOMME_FAUSSE, although bCrypt returned true. With the new lines the two reads fill one buffer up to 64000 bytes, the remaining 36000 form the last piece, and the same bUncrypt finds the same boundaries.

The second condition concerns the destination. bCrypt seeks to offset 4, writes its pieces, seeks back to 0 and writes the sum. It never touches the size of the file. If the open destination held more bytes than the new content, the tail survives. Even the comment saying that an empty source leaves just the four-byte sum is only true when the destination was not longer than that to begin with.

For example, let the destination hold 500 bytes and the source 100 bytes of value 0x01. The sum is 100, stored as 0x64, 0, 0, 0, and the piece occupies offsets 4 to 103. Today the file stays at 500 bytes, so bUncrypt reads one piece of 496 bytes, deciphers it with the wrong length and most likely rejects the file. With the new lines the size is brought down to 104, bUncrypt reads exactly 100 bytes, and their sum is 100 again. An empty source into the same destination now gives 4 bytes, as the comment says.

FonctionsCryptFichier.cpp calls both functions, and it probably opens the destination truncated, in which case the tail does not occur there. But the contract of bCrypt only says that the object is the open destination, so the function should produce a correct file from any writable one.

To enforce the piece size I add bLitPlein, which repeats bRead until the requested count is reached or a read returns 0. A count below the request then means the end of the file and nothing else. bUncrypt also uses it for the four-byte sum, so a short first read is no longer mistaken for a file that lacks its sum. A file that really holds 3 bytes still gives nLu equal to 3 and MSG_FICHIER_TROP_COURT.

I could put that inner loop into each of the two existing loops, but then the rule would still be written twice, and the two copies must agree exactly for a file to decipher. So both directions go through one function, bPasseMorceaux, which reads a full piece, hands it to a callable, and writes it. What differs between the directions stays in the callable: bCrypt sums before Crypt rewrites the buffer, and bUncrypt deciphers before it sums, since the sum is over the plaintext in both cases.

The errors need some care, because the file that reads and the file that writes swap roles. In bCrypt a failure of the source is copied into this object's error, while a failure of its own bWrite is already there. In bUncrypt it is the destination whose error is copied. bEchecFichier keeps that behaviour by comparing the failing file's error object with the one given, and it copies only when they differ. Copying an error object onto itself is something I do not want to depend on. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The loop ends after a piece shorter than CRYPTFILE_MORCEAU, since bLitPlein has already seen the end by then. A 10-byte source costs two reads, one returning 10 and one returning 0, exactly as today. A source of exactly 64000 bytes fills one piece, and the next pass gets 0 and stops without writing an empty piece. An empty source never reaches the callable, so dwTotal remains 0 and oTaille remains 4.

For the tail, I considered setting the size to 0 before the first write. I prefer to cut at the end, when oTaille is known, because then an operation on the size happens only if there is something to remove. The test on oGetSize matters: a destination that is a device would probably report 0 and refuse a resize, and bCrypt must not begin to fail there. The cut comes before the sum is written, and the following bSeek to 0 sets the position explicitly, so any effect of bSetSize on the offset is harmless. If the cut fails, bCrypt returns false, and bSetSize has probably filled this object's error as the other stream operations do.

The stored format does not change. When reads are full and the destination is not longer than the result, the same pieces are enciphered with the same lengths and the same sum bytes are written, so existing files decipher as before. A file that was already written with odd boundaries is not repaired by this. I also allocate nothing new, so a test that makes the Nth allocation fail meets the same sequence in both functions.

A test should pin down the layout directly. Encrypting into a destination opened without truncation and prefilled with 500 bytes should leave 104 bytes for a 100-byte source and 4 for an empty one, and both should decipher back. Round trips of 63999, 64000, 64001 and 128000 bytes cover the boundaries. For short reads, a named pipe as the source, fed 40000 bytes and then 60000 after a pause, should give a file identical to the one produced from a regular file with the same content.

@@ -1,4 +1,6 @@
 // File encryption piece by piece with the running sum of the plaintext.
+// Layout: the sum, then pieces of exactly CRYPTFILE_MORCEAU bytes, of which only the last may be
+// shorter. Nothing follows the last piece.
 #include "crypto/CryptFile.h"
 
 #include <cstring>
@@ -19,11 +21,48 @@
   MSG_SOMME_FAUSSE = 28279,        // wrong password or damaged file
 };
 
+// Bytes of the sum at the head of the encrypted file; the pieces start right after it.
+constexpr DWORD TAILLE_SOMME = 4;
+
 // The byte sum is taken modulo 2^32 and carried from piece to piece: bytes 0xFF and 0x01 added to
 // 10 give 266.
 DWORD dwSomme(const BYTE* p, DWORD n, DWORD dwSomme) {
   for (DWORD i = 0; i < n; ++i) dwSomme += p[i];
   return dwSomme;
+}
+
+// Reads until n bytes are in p or the file ends, however few bytes one bRead returns. After a
+// success *pnLu below n therefore means the end of the file.
+bool bLitPlein(CDiskFile* pcl, BYTE* p, DWORD n, DWORD* pnLu) {
+  *pnLu = 0;
+  while (*pnLu < n) {
+    DWORD nRecu = 0;
+    if (!pcl->bRead(p + *pnLu, n - *pnLu, &nRecu)) return false;
+    if (nRecu == 0) break;
+    *pnLu += nRecu;
+  }
+  return true;
+}
+
+// Hands the error of the failed file to pclErreur, unless it is that very object. Always false.
+bool bEchecFichier(CDiskFile* pcl, CXError* pclErreur) {
+  if (pcl->pclGetXError() != pclErreur) pclErreur->Copy(pcl->pclGetXError());
+  return false;
+}
+
+// Carries the pieces from pclLu to pclEcrit, both at their current position, each one changed in
+// place by fTraite(piece, length). Each piece is enciphered alone with its own length as the
+// length, so both directions cut the file here, at the same 64000-byte boundaries.
+template <class F>
+bool bPasseMorceaux(CDiskFile* pclLu, CDiskFile* pclEcrit, BYTE* pMorceau, CXError* pclErreur, F fTraite) {
+  DWORD nLu = 0;
+  do {
+    if (!bLitPlein(pclLu, pMorceau, CRYPTFILE_MORCEAU, &nLu)) return bEchecFichier(pclLu, pclErreur);
+    if (nLu == 0) break;
+    fTraite(pMorceau, nLu);
+    if (!pclEcrit->bWrite(pMorceau, nLu)) return bEchecFichier(pclEcrit, pclErreur);
+  } while (nLu == CRYPTFILE_MORCEAU);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   return true;
 }
 
+// On success the file holds the sum and the pieces alone, even if it was longer before.
 bool CCryptFile::bCrypt(const char* pszSource, const char* pszMotDePasse, int nMethode) {
   std::unique_ptr<CDiskFile, LibereKV> pclSource(KV_pCree<CDiskFile>());
   if (pclSource == nullptr) {
@@ -74,26 +114,23 @@
     return false;
   }
   // Room is left for the sum, which is known only after the last piece.
-  if (!bSeek(4, SEEK_DEBUT)) return false;
+  if (!bSeek(TAILLE_SOMME, SEEK_DEBUT)) return false;
   DWORD dwTotal = 0;
-  for (;;) {
-    DWORD nLu = 0;
-    if (!pclSource->bRead(pMorceau.get(), CRYPTFILE_MORCEAU, &nLu)) {
-      pclGetXError()->Copy(pclSource->pclGetXError());
-      return false;
-    }
-    if (nLu == 0) break;
+  long long oTaille = TAILLE_SOMME;
+  const auto fChiffre = [&](BYTE* pby, DWORD n) {
     // The sum is taken before Crypt rewrites the piece in place.
-    dwTotal = dwSomme(pMorceau.get(), nLu, dwTotal);
-    // Each piece is enciphered alone with its own length as the length. bUncrypt must therefore
-    // read back the same 64000-byte pieces to undo each call.
-    pclCrypt->Crypt(pMorceau.get(), nLu);
-    if (!bWrite(pMorceau.get(), nLu)) return false;
-  }
-  const BYTE abSomme[4] = {static_cast<BYTE>(dwTotal), static_cast<BYTE>(dwTotal >> 8),
-                           static_cast<BYTE>(dwTotal >> 16), static_cast<BYTE>(dwTotal >> 24)};
+    dwTotal = dwSomme(pby, n, dwTotal);
+    pclCrypt->Crypt(pby, n);
+    oTaille += n;
+  };
+  if (!bPasseMorceaux(pclSource.get(), this, pMorceau.get(), pclGetXError(), fChiffre)) return false;
+  // Bytes left from a longer earlier content would be read by bUncrypt as pieces. The size is
+  // touched only when there are such bytes, since not every destination can be resized.
+  if (oGetSize() > oTaille && !bSetSize(oTaille)) return false;
+  const BYTE abSomme[TAILLE_SOMME] = {static_cast<BYTE>(dwTotal), static_cast<BYTE>(dwTotal >> 8),
+                                      static_cast<BYTE>(dwTotal >> 16), static_cast<BYTE>(dwTotal >> 24)};
   // An empty source leaves just the four-byte sum 0.
-  return bSeek(0, SEEK_DEBUT) && bWrite(abSomme, 4);
+  return bSeek(0, SEEK_DEBUT) && bWrite(abSomme, TAILLE_SOMME);
 }
 
 bool CCryptFile::bUncrypt(const char* pszDestination, const char* pszMotDePasse, int nMethode) {
@@ -102,12 +139,12 @@
     _Erreur(MSG_MEMOIRE_FICHIER);
     return false;
   }
-  BYTE abSomme[4];
+  BYTE abSomme[TAILLE_SOMME];
   DWORD nLu = 0;
-  // After the 4-byte read the position is past the sum, so the piece loop starts at the enciphered
-  // data.
-  if (!bSeek(0, SEEK_DEBUT) || !bRead(abSomme, 4, &nLu)) return false;
-  if (nLu < 4) {
+  // After this read the position is past the sum, so the pieces are read from the start of the
+  // enciphered data.
+  if (!bSeek(0, SEEK_DEBUT) || !bLitPlein(this, abSomme, TAILLE_SOMME, &nLu)) return false;
+  if (nLu < TAILLE_SOMME) {
     _Erreur(MSG_FICHIER_TROP_COURT);
     return false;
   }
@@ -126,17 +163,12 @@
     return false;
   }
   DWORD dwTotal = 0;
-  for (;;) {
-    if (!bRead(pMorceau.get(), CRYPTFILE_MORCEAU, &nLu)) return false;
-    if (nLu == 0) break;
+  const auto fDechiffre = [&](BYTE* pby, DWORD n) {
     // The piece is deciphered first because the sum is over the plaintext, as bCrypt computed it.
-    pclCrypt->Uncrypt(pMorceau.get(), nLu);
-    dwTotal = dwSomme(pMorceau.get(), nLu, dwTotal);
-    if (!pclDestination->bWrite(pMorceau.get(), nLu)) {
-      pclGetXError()->Copy(pclDestination->pclGetXError());
-      return false;
-    }
-  }
+    pclCrypt->Uncrypt(pby, n);
+    dwTotal = dwSomme(pby, n, dwTotal);
+  };
+  if (!bPasseMorceaux(this, pclDestination.get(), pMorceau.get(), pclGetXError(), fDechiffre)) return false;
   // The top byte is widened to DWORD before the 24-bit shift, because an int shift would overflow
   // for bytes of 0x80 and above.
   const DWORD dwAttendu = abSomme[0] | abSomme[1] << 8 | abSomme[2] << 16 | static_cast<DWORD>(abSomme[3]) << 24;
